The double-narrowing test for Extended80 repeats the same pack-then-narrow check for every input, and the quotient 12.35L / 1.13L is typed out separately there and in the round-trip test. State the shared check and the quotient once each, with the inputs and expected results unchanged, so the copies cannot drift apart.

ToDoubleRoundsAndSaturates makes four assertions of one shape: pack a long double, pass the bytes to Extended80ToDouble, and compare the result with a double. Only the input and the expected value differ, yet each line spells out both calls. The first assertion also contains 12.35L / 1.13L twice, once as the packed input and once inside the static_cast that gives the expectation. RoundTripsEveryBitOfTheMantissa has a third copy. If someone changes the divisor in the packed input alone, to 1.17L for instance, the test fails although the conversion is correct.

I give the quotient one name at namespace scope, because two tests need it, and turn the four assertions into a table with a single loop. A small helper that wraps the two calls would also shorten the assertions, but it would leave four separate comparisons and would not say which kind of input each one covers. With the table, SCOPED_TRACE adds the case name to a failure message, and a further input costs one row. The price is a few more lines than the four assertions take, which I accept for that.

The inputs and expectations stay as they are. For 1e4000L, the present assertion packs the value and expects HUGE_VAL; the new row feeds the same value through the same two calls and expects HUGE_VAL as well. For the quotient, the expectation is still static_cast<double> of the value that gets packed, but both now come from the same constant. The negative overflow case keeps -HUGE_VAL, and 1e-4000L keeps 0.0.

EXPECT_EQ on 0.0 does not distinguish the sign of zero, and I leave that as it is, since this is purely a restructuring. EXPECT_EQ also does not stop at a failure, so the loop still checks the remaining rows after one mismatch, just as the separate assertions do. No header or conversion code has to change.

@@ -44,11 +44,14 @@
     }
 }
 
+// A quotient with no finite binary expansion, shared by the round-trip and the narrowing tests.
+constexpr long double kInexactQuotient = 12.35L / 1.13L;
+
 TEST(Extended80, RoundTripsEveryBitOfTheMantissa) {
     const long double values[] = {
         1.0L,
         -0.5L,
-        12.35L / 1.13L,
+        kInexactQuotient,
         3.14159265358979323846L,
         1e-4000L,
         -1e4000L,
@@ -82,11 +85,22 @@
 }
 
 TEST(Extended80, ToDoubleRoundsAndSaturates) {
-    EXPECT_EQ(Extended80ToDouble(PackExtended80(12.35L / 1.13L)), static_cast<double>(12.35L / 1.13L));
+    struct Case {
+        const char* name;
+        long double value;
+        double expected;
+    };
     // Values beyond the double range saturate to infinity with their sign, and tiny ones become 0.
-    EXPECT_EQ(Extended80ToDouble(PackExtended80(1e4000L)), HUGE_VAL);
-    EXPECT_EQ(Extended80ToDouble(PackExtended80(-1e4000L)), -HUGE_VAL);
-    EXPECT_EQ(Extended80ToDouble(PackExtended80(1e-4000L)), 0.0);
+    const Case cases[] = {
+        {"rounded", kInexactQuotient, static_cast<double>(kInexactQuotient)},
+        {"too large", 1e4000L, HUGE_VAL},
+        {"too large, negative", -1e4000L, -HUGE_VAL},
+        {"too small", 1e-4000L, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Extended80ToDouble(PackExtended80(c.value)), c.expected);
+    }
 }
 
 } // namespace
